The round-trip benchmarks pick their message sizes out of the size list by position, so a size added to that list is not measured and its ratio is missing from the summary without a word. Make the list alone decide which sizes all three benchmarks run, keeping today's runs and names.

kSizes holds 16, 4096 and 65536, but the three BENCHMARK registrations do not follow it as a list. Each one spells out Arg(kSizes[0]), Arg(kSizes[1]) and Arg(kSizes[2]) and then UseRealTime(), so the number of sizes is fixed in three more places. RatioReporter takes a list of sizes, looks up the results by a name such as "BM_BareSocketPingPong/16/real_time", and skips a size that has no results. A forgotten registration therefore gives a shorter table, not an error.

Suppose 262144 is appended to kSizes. With the present registrations, the three benchmarks still run only 16, 4096 and 65536, and the reporter, if it is given the whole array, passes over 262144 silently. Shortening the array to two entries is worse, because kSizes[2] then reads past its end. With the registrations driven by the array, the first case gives each benchmark a fourth run, for example "BM_MessengerRoundTrip/262144/real_time", and the second case gives each benchmark two runs.

I use the library's own Apply, which hands the benchmark being registered to a function. That function, EachSize, loops over kSizes, calls Arg for each entry and then calls UseRealTime. Putting a loop into each registration would repeat the same code three times, and Range or RangeMultiplier would describe the sizes a second time instead of using the array. UseRealTime belongs in the same function because the "/real_time" suffix is part of the name that the reporter looks up, so the messenger runs and the bare runs must agree on it. I put EachSize directly below kSizes, where someone who changes the sizes sees it.

The current array gives the same nine runs with the same names, and the sizes of each benchmark are registered in the same order. Listing the benchmarks with --benchmark_list_tests is enough to check this: it should print three names per benchmark, ending in /16/real_time, /4096/real_time and /65536/real_time. Nothing in the measured loops has to change.

@@ -45,6 +45,16 @@
 constexpr const char* kPeerName = "QOR_Bench_Peer";
 const int kSizes[] = {16, 4096, 65536};
 
+// Gives a benchmark one run per entry of kSizes, timed by the wall clock since
+// the work is split between two processes. The reporter finds the runs by the
+// names this makes: "<benchmark>/<size>/real_time".
+void EachSize(benchmark::internal::Benchmark* runs) {
+  for (const int size : kSizes) {
+    runs->Arg(size);
+  }
+  runs->UseRealTime();
+}
+
 // The child: echoes frames on the bare socket, answers requests on the channel
 // (the item read and written as wide text, or kept UTF-8).
 class EchoPeer : public qor::IIPCMessageHandler {
@@ -144,9 +154,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_MessengerRoundTrip)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
-BENCHMARK(BM_MessengerRoundTripUtf8)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
-BENCHMARK(BM_BareSocketPingPong)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_MessengerRoundTrip)->Apply(EachSize);
+BENCHMARK(BM_MessengerRoundTripUtf8)->Apply(EachSize);
+BENCHMARK(BM_BareSocketPingPong)->Apply(EachSize);
 
 }  // namespace
 
